Finger events are trusted more than they should be. A finger on a trackpad, or a finger event that SDL makes up from the mouse, is reported as a touch on the game, although the mouse events already cover it, so the pointer can jump or press twice. Real touches are also scaled by Screen's surface size, while the mouse is scaled by the window the event names, so the two can disagree about the same spot. Report only fingers on a touch screen, and place them by the same window measurements as the mouse. Scripted touches without a window or a known device must keep working.

The finger cases accept whatever SDL sends. For SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP the code fills in the device, the kind and the finger id, then computes a pixel, and at no point does it look at which touch device produced the event. That is fine for a touch screen, but SDL uses the same three event types for other sources.

The first such source is a trackpad. SDL can register it as an indirect touch device, and its fingers then arrive with coordinates between 0 and 1 like any other. A finger resting at (0.5, 0.5) on a 1080 x 1920 surface without bars currently becomes a Press at pixel (540, 960), wherever the mouse cursor actually is. The second source is SDL itself, which can turn mouse input into finger events marked with SDL_MOUSE_TOUCHID. In both cases the mouse events already describe what the user does. The InputSystem merges mouse and finger reports into one pointer, so the extra report is likely to show up as a jump or a second press.

The contract in the header already promises that mouse events made up from touches give nothing, so that a finger is never counted twice. The opposite direction deserves the same treatment. I therefore want a small predicate, IsScreenTouch, which the finger cases consult before they fill in anything. Press, move and release share that check, so a rejected device gives none of the three while its registration stays the same.

Inside the predicate, SDL_MOUSE_TOUCHID has to be tested by itself. SDL may register that id as an ordinary direct device, so looking at the device type alone would probably let it through. For other ids I reject the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Rejecting those two, instead of demanding the direct type, means that a registered device whose type SDL cannot tell still works as a touch screen.

Calling SDL_GetTouchDeviceType straight away would be shorter, but it is risky for an unknown id. Some SDL versions probably reach for the video driver in that case, and a headless run may not have one. The tests feed events through ToDevicePointer, and those events may well carry an id that SDL has never registered. So I search SDL's device list first and ask for the type only when the id is found. An id that is not in the list counts as a screen, which is how it is treated today. The list normally holds very few devices, so walking it for each finger event is cheap.

The second weakness is the scale. WindowToPixels asks the named window for its size and its drawable size, while the finger branch multiplies by Screen::surfaceWidth() and Screen::surfaceHeight(). The two agree as long as Screen has been fitted to that window. If they differ, for example because a touch is handled after a resize but before Screen is refitted, the mouse and the finger land on different pixels for the same spot.

Suppose the window is 540 x 960 points with a 1080 x 1920 drawable, while Screen still has a 540 x 960 surface and a viewport corner of (0, 0). A mouse at point (135, 240) becomes (270, 1440). A finger at the same place has coordinates (0.25, 0.25), and the present formula gives (135, 720). With the window's own drawable size the finger also gives (270, 1440). The viewport corner still comes from Screen for both, so Screen must be fitted before the position is right relative to the bars, but the two inputs no longer disagree with each other.

To get there I would split the measuring out of WindowToPixels into SurfaceOf, which returns the size in points and the size in pixels. Copying the window queries into the finger branch would also work, but then two copies of the fallback rule could drift apart. WindowToPixels and a new FingerToPixels then each apply their own arithmetic to the same measurements. I do not convert fingers into points first, because they are already fractions of the window and the detour would only add rounding.

The fallback needs care. When the window id is 0, names no window, or gives a zero size, SurfaceOf returns Screen's surface for both sizes. Screen's surface is at least one pixel each way, so the mouse scale is exactly 1, and point (100, 200) on a 540 x 960 surface without bars still gives (100, 760). The finger keeps its (1.0f - y) form, so a touch without a window gets the same arithmetic as now, and (0.25, 0.25) on a 1080 x 1920 surface without bars still becomes (270, 1440).

Tests should pin down that a finger event with SDL_MOUSE_TOUCHID yields nothing for press, move and release, and that an unregistered id with window id 0 yields the same pixel as before, including with a viewport offset. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a machine that has one. Where a test can open a high-density window, a mouse point and the matching finger fraction should give the same pixel.

@@ -1,9 +1,9 @@
 /*
  * Translates one SDL event at a time into a pointer report measured from the bottom left of the
- * game's viewport. Mouse positions go through WindowToPixels, which scales by the window the event
- * names, while finger positions are scaled by Screen's surface size. Both subtract the viewport
- * corner, so Screen must already be fitted to the window, and a point on the bars falls outside
- * the viewport's range.
+ * game's viewport. Mouse and finger positions are both scaled to the drawable of the window the
+ * event names, or to Screen's surface when no such window can be measured. Both subtract the
+ * viewport corner, so Screen must already be fitted to the window, and a point on the bars falls
+ * outside the viewport's range. Fingers count on a touch screen, but not on a trackpad.
  */
 #include "engine/platform/desktop/SdlPointer.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Trackpad fingers steer the mouse cursor, and SDL can make up finger events from the mouse. Mouse
+// events already cover both, so reporting these fingers would move or press the pointer twice.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    // Asking for the type of an unknown id may need a video driver, which a headless run lacks,
+    // so the id is looked up among the registered devices first.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;  // an unregistered device, as in scripted events, counts as a screen
+}
+
 // Extra buttons, such as the side ones, give -1, which makes ToDevicePointer drop the event.
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -25,26 +39,41 @@
     }
 }
 
-// Scales points to pixels, flips y and moves the origin to the viewport. With a 540 x 960 window,
-// a 1080 x 1920 drawable and no bars, the point (100, 200) becomes (200, 1520).
-glm::vec2 WindowToPixels(unsigned windowId, float x, float y) {
-    // Window coordinates are points from the top left; the drawable may have more pixels.
+// A window's size in points, the unit of mouse positions, and in pixels, of which it may have more.
+struct Surface {
+    glm::vec2 points;
+    glm::vec2 pixels;
+};
+
+Surface SurfaceOf(unsigned windowId) {
     if (SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr) {
         int ww = 0, wh = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
-        // The window sizes are divisors below, so a zero size takes the fallback instead.
+        // WindowToPixels divides by the window size, so a zero size takes the fallback instead.
         if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
-            const float sx = static_cast<float>(dw) / static_cast<float>(ww);
-            const float sy = static_cast<float>(dh) / static_cast<float>(wh);
-            // The game may sit between bars: its pixels start at the viewport's corner.
-            return {x * sx - static_cast<float>(Screen::viewportX()),
-                    static_cast<float>(dh) - y * sy - static_cast<float>(Screen::viewportY())};
+            return {glm::vec2(ww, wh), glm::vec2(dw, dh)};
         }
     }
-    // With no window to ask, one point is taken as one pixel and the height comes from Screen.
-    return {x - static_cast<float>(Screen::viewportX()),
-            static_cast<float>(Screen::surfaceHeight()) - y - static_cast<float>(Screen::viewportY())};
+    // With no window to ask, one point is taken as one pixel and the size comes from Screen.
+    const glm::vec2 size(Screen::surfaceWidth(), Screen::surfaceHeight());
+    return {size, size};
+}
+
+// Scales points to pixels, flips y and moves the origin to the viewport, which may sit between
+// bars. With a 540 x 960 window, a 1080 x 1920 drawable and no bars, (100, 200) becomes (200, 1520).
+glm::vec2 WindowToPixels(unsigned windowId, float x, float y) {
+    const Surface surface = SurfaceOf(windowId);
+    const glm::vec2 scale = surface.pixels / surface.points;
+    return {x * scale.x - static_cast<float>(Screen::viewportX()),
+            surface.pixels.y - y * scale.y - static_cast<float>(Screen::viewportY())};
+}
+
+// Does the same for a finger, whose coordinates are 0..1 across the window, from the top left.
+glm::vec2 FingerToPixels(unsigned windowId, float x, float y) {
+    const Surface surface = SurfaceOf(windowId);
+    return {x * surface.pixels.x - static_cast<float>(Screen::viewportX()),
+            (1.0f - y) * surface.pixels.y - static_cast<float>(Screen::viewportY())};
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            if (!IsScreenTouch(event.tfinger.touchId)) return std::nullopt;  // the mouse events count
             out.device = DevicePointer::Device::Finger;
             out.kind = event.type == SDL_FINGERDOWN     ? PointerInput::Kind::Press
                        : event.type == SDL_FINGERMOTION ? PointerInput::Kind::Move
@@ -80,11 +110,7 @@
             // The id tells apart fingers that are down at the same time. On a 1080 x 1920 surface
             // without bars, a touch at (0.25, 0.25) becomes pixel (270, 1440).
             out.finger = static_cast<long long>(event.tfinger.fingerId);
-            // Finger coordinates are 0..1 across the window, from the top left.
-            out.pixel = {event.tfinger.x * static_cast<float>(Screen::surfaceWidth()) -
-                             static_cast<float>(Screen::viewportX()),
-                         (1.0f - event.tfinger.y) * static_cast<float>(Screen::surfaceHeight()) -
-                             static_cast<float>(Screen::viewportY())};
+            out.pixel = FingerToPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
             return out;
         default: return std::nullopt;
     }
